The checks of a program whose output cannot be written have gaps. The full-disk check waits for the program with no time limit, so a hang there stalls the whole suite. It also tries only the short contacts case, and SIGPIPE can kill the test itself if the program ends before its answers are sent. The two closed-pipe checks never verify that a line of output was read before the pipe was closed. Bound the full-disk wait as the closed-pipe one is, cover the long limit table on a full disk too, and report a missing first line as such.

The full-disk test and the closed-pipe runs ask the same question: does the program end by itself with status 141 when its output fails? They guard the wait for that end differently. runWithOutputClosed works against a deadline of 3 seconds. It polls waitpid with WNOHANG, kills the child when no time is left, and leaves run.end without a value. The full-disk test calls readToEnd on the error pipe and then waitpid with no options, and both of these block.

That difference matters because a hang is one of the failures these tests exist to catch. If the program retried a write to /dev/full forever, its standard error would stay open and readToEnd would not return. The test would then give no failure message, and the run would stall until something outside killed it. The closed-pipe tests fail cleanly on the same fault, with the text that the program hung on the closed output.

The full-disk test has a second weakness, in the order of its steps. It starts the program, closes its own copy of in[0], and only then writes the answers to in[1]. The program may stop at its first failed write, which needs no answer at all. If it has gone by the time of the write, no reader is left on the pipe and the write raises SIGPIPE in the test process. The window is narrow, since the write comes soon after the start, but the program being tested is meant to end quickly.

The third gap is in the closed-pipe runs. ClosedPipeRun has a firstLine member, and runWithOutputClosed fills it, but neither closed-pipe test looks at it. It also cannot tell a whole line from a fragment, because output.substr(0, output.find('\n')) returns all of output when there is no newline. A run that never printed a line therefore looks like one that did.

Suppose output holds "abc" when reading stops, with no newline. At present find returns npos and firstLine becomes "abc", as if the line were complete. If the deadline passed while waiting for the rest, the wait after it kills the program almost at once and the test says it hung on the closed output. That message blames the wrong stage. With a lineRead flag set to whether output contains a newline, the value is false and the test fails on "no line of output before the close". For "abc\n", lineRead is true and the test goes on to the end status.

I prefer a bool to a comparison with an expected first line. The tests in question are about how the program ends, and the wording of its first line is a separate matter that I would have to pin down elsewhere. What the closed-pipe cases need is only that the program had started to write and that the pipe was closed after that. The assertion on lineRead goes before the one on run.end, so that the earlier stage is reported first.

For the wait, I move the existing polling loop out of runWithOutputClosed into a function that takes the pid and the deadline, waitForEnd. It keeps the 10 ms pause, the SIGKILL followed by a blocking waitpid so that no zombie remains, and the translation of the status into a RunEnd. It returns std::nullopt for a killed run, which is what an empty run.end already means. Both kinds of run then share one rule for what counts as a hang.

Another way would be runCommand from the process support code, which has its own timeout. It collects standard output through its own capture, though, and RunOptions offers no way to put /dev/full there. It also reports a death by signal as 128 plus the signal number, so a death by SIGPIPE would read as 141 too. That is the very confusion the closed-pipe tests avoid by checking signal and exitCode apart, so startProcess with an explicit descriptor remains the right base.

The time arithmetic moves out as well, into millisecondsLeft. runWithOutputClosed keeps a small left lambda that calls it. The calculation is the same: the remainder is cast to whole milliseconds and held at zero or above. With 400 microseconds left it gives 0, as now, so a run can be stopped up to a millisecond early, which is harmless against 3 seconds. The limit itself becomes kRunLimit, so the two kinds of run cannot drift apart.

In the full-disk test I write the answers before startProcess, while the test still holds in[0]. A reader exists at that moment, so SIGPIPE cannot arise however fast the program ends. The contacts answers are 29 bytes and the limit answers 30, far below what a pipe holds, so the write cannot block either. It also becomes possible to assert that every byte went in, where today the result of the write is discarded. Ignoring SIGPIPE would cure the symptom too, but it changes the disposition for the whole test process and for later children, and the order of steps needs no such side effect.

The test closes in[1] right after writing, so the program still sees the end of its input after the last answer. The order after the start changes too: it waits for the end first and reads the errors afterwards. This is safe for the expected single line, which fits in the pipe. If a faulty program flooded standard error, it would block on the full pipe, run into the deadline and be killed, and readToEnd would then drain what is there and return.

The case to add is the long one. The answers that ask for a limit table of 5000 points are already used against a closed pipe, where they produce far more output than the pipe holds. On /dev/full only the contacts case is tried. A long report is where a program might repeat its error message for each failed write, so it is the natural second input. I expect the same single line and the same status 141, because the program's rule for an output it cannot write should not depend on which report is under way.

Take the limit answers on a program that spins on the full disk. In a test with the present structure, readToEnd blocks and no assertion is reached. With the bounded wait, the child is killed once the 3 seconds are over, end has no value, and the assertion prints that the program hung on the full disk. On a program that behaves, end holds exitCode 141 and signal 0, and the error text is compared whole, so a repeated line would fail.

Both answer strings become named constants, because each now serves a closed-pipe test and the full-disk test. The full-disk test loops over the two inputs and opens /dev/full and the pipes afresh each time, with SCOPED_TRACE naming the input that failed. The skip when /dev/full is absent stays ahead of the loop. The checks on the error text and on status 141 all remain, and a death by signal is now checked by its number in that test as well.

@@ -330,8 +330,44 @@
 
 // --- Output closed by its reader ----------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// The time a run on an output that fails may take; then it counts as hung.
+const std::chrono::seconds kRunLimit(3);
+
+// The answers of a contacts case, and of a limit table of 5000 points.
+const std::string kContactsAnswers = "eln26jan\n0\nX\n7 0 0\n0 0 0\n0\nN\n";
+const std::string kLimitAnswers = "eln26jan\n1\n0 0 0\n5000\n0 1 0\nN\n";
+
+/// The whole milliseconds until `deadline`, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, ms.count()));
+}
+
+/// How the child `pid` ended; no value when it was still going at
+/// `deadline` and was killed.
+std::optional<RunEnd> waitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (millisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  RunEnd end;
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
 struct ClosedPipeRun {
-  std::string firstLine;
+  bool lineRead = false;      // a whole line came before the output was closed
   std::string errors;         // everything written on standard error
   std::optional<RunEnd> end;  // no value when the run hung and was killed
 };
@@ -358,12 +394,8 @@
     ::close(in[1]);
   };
 
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  auto left = [&deadline]() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, ms.count()));
-  };
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  auto left = [&deadline]() { return millisecondsLeft(deadline); };
   if (!inputAfterClose) {
     writeInput();
   }
@@ -380,34 +412,13 @@
     }
     output += c;
   }
-  run.firstLine = output.substr(0, output.find('\n'));
+  run.lineRead = output.find('\n') != std::string::npos;
   ::close(out[0]);
   if (inputAfterClose) {
     writeInput();
   }
 
-  int status = 0;
-  bool ended = false;
-  while (!ended) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended && left() == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    if (!ended) {
-      ::poll(nullptr, 0, 10);
-    }
-  }
-  if (ended) {
-    RunEnd end;
-    if (WIFEXITED(status)) {
-      end.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      end.signal = WTERMSIG(status);
-    }
-    run.end = end;
-  }
+  run.end = waitForEnd(pid, deadline);
   run.errors = readToEnd(err[0]);
   return run;
 }
@@ -416,7 +427,8 @@
 // shell shows for a filter stopped by a closed pipe, 141, as an exit status
 // and not as a death by SIGPIPE.
 TEST(ClosedOutput, EndsQuietlyAtTheNextWrite) {
-  ClosedPipeRun run = runWithOutputClosed("eln26jan\n0\nX\n7 0 0\n0 0 0\n0\nN\n", true);
+  ClosedPipeRun run = runWithOutputClosed(kContactsAnswers, true);
+  ASSERT_TRUE(run.lineRead) << "no line of output before the close";
   ASSERT_TRUE(run.end.has_value()) << "the program hung on the closed output";
   EXPECT_EQ(run.end->signal, 0) << describe(*run.end);
   EXPECT_EQ(run.end->exitCode, 141) << describe(*run.end);
@@ -426,7 +438,8 @@
 // All answers at once and far more output (a limit table of 5000 points,
 // some 300 kB) than the pipe holds, as with `| head -1`.
 TEST(ClosedOutput, EndsQuietlyInTheMiddleOfALongReport) {
-  ClosedPipeRun run = runWithOutputClosed("eln26jan\n1\n0 0 0\n5000\n0 1 0\nN\n", false);
+  ClosedPipeRun run = runWithOutputClosed(kLimitAnswers, false);
+  ASSERT_TRUE(run.lineRead) << "no line of output before the close";
   ASSERT_TRUE(run.end.has_value()) << "the program hung on the closed output";
   EXPECT_EQ(run.end->signal, 0) << describe(*run.end);
   EXPECT_EQ(run.end->exitCode, 141) << describe(*run.end);
@@ -434,27 +447,32 @@
 }
 
 // A full disk is not a closed pipe: one line on standard error says so; the
-// status stays that of an output that could not be written.
+// status stays that of an output that could not be written. The same for a
+// short case and for a long report.
 TEST(ClosedOutput, AFullDiskIsSaidOnStandardError) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  int in[2];
-  int err[2];
-  ASSERT_TRUE(full >= 0 && ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0);
-  const pid_t pid = startProcess({OCULTACOES_BINARY}, {.directory = examplesDir()}, in[0], full, err[1]);
-  ::close(in[0]);
-  ::close(full);
-  ::close(err[1]);
-  const std::string input = "eln26jan\n0\nX\n7 0 0\n0 0 0\n0\nN\n";
-  // Small enough for the pipe's buffer.
-  [[maybe_unused]] ssize_t wrote = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  std::string errors = readToEnd(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 141);
-  EXPECT_EQ(errors, "ocultacoes: erro ao escrever a saida: disco cheio\n");
+  for (const std::string& input : {kContactsAnswers, kLimitAnswers}) {
+    SCOPED_TRACE(input);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    int in[2];
+    int err[2];
+    ASSERT_TRUE(full >= 0 && ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0);
+    // Small enough for the pipe's buffer, and written while the reading end
+    // is open here: no SIGPIPE, however soon the program ends.
+    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+    const pid_t pid =
+        startProcess({OCULTACOES_BINARY}, {.directory = examplesDir()}, in[0], full, err[1]);
+    ::close(in[0]);
+    ::close(full);
+    ::close(err[1]);
+    std::optional<RunEnd> end = waitForEnd(pid, Clock::now() + kRunLimit);
+    std::string errors = readToEnd(err[0]);
+    ASSERT_TRUE(end.has_value()) << "the program hung on the full disk";
+    EXPECT_EQ(end->signal, 0) << describe(*end);
+    EXPECT_EQ(end->exitCode, 141) << describe(*end);
+    EXPECT_EQ(errors, "ocultacoes: erro ao escrever a saida: disco cheio\n");
+  }
 }
 
 }  // namespace
